The script state kit repeats the same facts in several places. Each saved entry's name is written out for saving, for reading back and twice for loading. The lengths of VAR_INT, VAR_FLOAT and VAR_STRING, and the instance variables, are declared in one function and filled in another. Anyone who extends the state can miss a place unnoticed. An entry missing from the save also comes back as empty bytes, just like an entry without bytes. State these facts once, and make saveScriptState fail with the name of the missing entry. The script, the values and the entry order must stay as they are.

The kit moves three entries through the serializer: "game/perc", "game/quests" and "game/daedalus". saveScriptState writes each name before the matching save call and then writes it again to read the bytes back. loadScriptState writes each name twice more, once for zip.add and once for fin.setEntry. That makes four copies of every name, each beside a different call or struct member. The only thing that ties them together is a comment saying that each pair must stay together.

The variables have the same problem in a different form. scriptStateScript declares VAR_INT with 3 elements and VAR_FLOAT and VAR_STRING with 2 each, while fillScriptState has its own loop limit of 3 and its own indices 0 and 1. The six instance variables are declared in two loops, and four of them are bound later, one statement each. In this source file, that two of them are deliberately left null can only be seen by comparing the two functions; otherwise only the header's comment says it.

This matters because these functions exist to give the save code something to be tested against. Suppose somebody declares a fourth element of VAR_INT and overlooks the loop. Nothing fails, and the element is saved with whatever value it started with. A save test would still pass, but it would no longer show that the fourth value survives. The same happens with an instance variable that is declared and never bound by mistake.

The second weakness is in entryBytes. When fin.setEntry(name) returns false, the function returns an empty vector, and its own comment admits that this looks the same as an entry without bytes. For example, if the archive lacks "game/quests", saveScriptState today returns normally with an empty quests member. Two such results even compare equal, because ScriptStateEntries compares its vectors, so a test that saves twice and compares could pass although a whole entry was lost.

I want one row per entry that holds its name, the ScriptStateEntries member for its bytes, the save call and the load call. Saving, reading back, packing and loading then become loops over the same array. A name can no longer be paired with the wrong reader in one function and the right one in another, and the order is defined in a single place. That order stays perc, quests, daedalus, which is also the order in which the present code saves and loads.

For the calls I use captureless lambdas stored as plain function pointers, not pointers to GameScript's member functions. A member pointer would have to repeat the exact signature of savePerc or loadVar, including const and return type. A lambda body such as gs.savePerc(fout) is the same call expression that the file already uses, so it depends on nothing new. The bytes are different: they are simple data members, and a pointer to member fits them well.

The instance variables get a similar array with the name, the class and a function that returns the record to bind, or null where the variable stays unbound. VAR_EMPTY and VAR_LOSTITEM then carry an explicit nullptr in their rows, so a reader sees at once that this is intended. fillScriptState skips those rows and does not assign null to them. This matches what it does today, where it never touches either variable.

The record functions return std::shared_ptr<skarda::DaedalusInstance>, the common base of the character and item records. GameScript's own ScopeVar already passes that type to set_instance, so one loop can serve both classes. The lookup for VAR_HELD has to stay a function that runs during the fill, because the sword is found through the holder's inventory and only exists once the level does. It still dereferences the result of getItem directly, so the comment about NPC_C carrying the sword moves to that row.

Addresses need some care. The present loops hand out 0x7FFE0000 onwards, first to VAR_NPC, VAR_HERO and VAR_EMPTY and then to VAR_WORLDITEM, VAR_HELD and VAR_LOSTITEM. I keep exactly this order in the array and one counter across it. VAR_HELD therefore gets 0x7FFE0004 before and after, and VAR_LOSTITEM gets 0x7FFE0005. Sorting the bound variables to the front would look tidier, but it would change both the addresses and the order in which the symbols are declared, so I leave that alone.

For the scalar arrays, the values themselves become the source: 10, 11, 12 for VAR_INT, 1.5 and -2.25 for VAR_FLOAT, and "first" followed by the empty string for VAR_STRING. The script takes each length from its list, and the fill loops over the same list. With today's values the declared lengths remain 3, 2 and 2, and VAR_INT[1] still receives 11. If somebody appends 13 to the integer list, the script declares four elements and the fill stores 13 in the last one. Under the present lines the same extension needs two coordinated changes.

A small helper returns the length of such a list as uint16_t, the index type that the present fill loop uses. Passing std::size directly would hand a size_t to the builder's variable functions, whose parameter is probably narrower, and that could raise conversion warnings. A uint16_t converts quietly to whatever integer type they take.

For the missing entry, entryBytes throws std::runtime_error, and the message contains the entry's name. For the archive without "game/quests" the caller now gets "the save has no entry game/quests" where it used to get an empty vector. An exception suits this code, since the header already says that the readers' errors reach the caller of the load. An entry that is present but empty should still come back as empty bytes. This assumes that setEntry returns true for such an entry, which still has to be checked. The three save functions probably each write at least a count, so a normal save should not depend on it.

I do not add the same check to loadScriptState. It builds its archive from the same array that it then reads, so a name cannot be absent there. A test may also pass an empty entry on purpose so that the reader runs into the missing counts, and a check of my own in front of the reader could replace the error that the test expects. The loop keeps the present behaviour: all three entries are packed first, then they are read in order, and an error from one reader leaves the later entries unread.

The public functions and structs keep their signatures, so tests that use the kit need no change. The existing round trips should pin most of this down: fill, save, load into a second script and compare both the values and the three byte vectors. It is also worth asserting that VAR_EMPTY and VAR_LOSTITEM are still null after the fill. The new exception is harder to reach from a test, because saveScriptState always names all three entries itself. It mainly guards against a serializer that drops an entry.

@@ -4,7 +4,9 @@
  * first, then ScriptStateLevel makes the world and its characters, and fillScriptState gives the
  * variables values and binds them to those objects. saveScriptState returns three entries as
  * separate bytes, and loadScriptState packs such entries into a new archive and reads them. A test
- * can therefore alter one entry and still pass a well-formed archive.
+ * can therefore alter one entry and still pass a well-formed archive. What several of these steps
+ * have to agree on stands once, in tables: the variables' values, the instance variables with
+ * their records, and the entries with their writers and readers.
  */
 #include "scriptstate.h"
 
@@ -24,7 +26,10 @@
 #include <skarda/addon/item.h>
 #include <skarda/addon/npc.h>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace game_kit {
 
@@ -32,6 +37,42 @@
 
 using Op   = skarda::DaedalusOpcode;
 using Type = skarda::DaedalusDataType;
+
+// The elements of VAR_INT, VAR_FLOAT and VAR_STRING. The script declares each variable as long as
+// its list, and fillScriptState stores the list. No list repeats a value, so a mix-up of elements
+// is visible.
+constexpr int32_t intValues[]        = {10, 11, 12};
+constexpr float floatValues[]        = {1.5f, -2.25f};
+constexpr const char* stringValues[] = {"first", ""};
+
+template <class T, size_t N>
+constexpr uint16_t countOf(const T (&)[N]) {
+  return uint16_t(N);
+}
+
+using Record = std::shared_ptr<skarda::DaedalusInstance>;
+
+// An instance variable of the script, and where fillScriptState finds the record for it; without
+// a function the variable stays null.
+struct InstanceVar {
+  const char* name;
+  const char* cls;
+  Record (*record)(GameScript& gs, ScriptStateLevel& level);
+};
+
+// The order decides the addresses of the variables.
+constexpr InstanceVar instanceVars[] = {
+    {"VAR_NPC", "C_NPC", [](GameScript&, ScriptStateLevel& level) -> Record { return level.a->hnpc; }},
+    {"VAR_HERO", "C_NPC", [](GameScript&, ScriptStateLevel& level) -> Record { return level.hero->hnpc; }},
+    {"VAR_EMPTY", "C_NPC", nullptr},
+    {"VAR_WORLDITEM", "C_ITEM", [](GameScript&, ScriptStateLevel& level) -> Record { return level.lying->hitem; }},
+    // NPC_C must still carry the sword, since the result of getItem is dereferenced at once.
+    {"VAR_HELD", "C_ITEM",
+     [](GameScript& gs, ScriptStateLevel& level) -> Record {
+       return level.holder->getItem(gs.findSymbolIndex("IT_SWORD"))->hitem;
+     }},
+    {"VAR_LOSTITEM", "C_ITEM", nullptr},
+};
 
 // An instance variable: no initialiser, and an address of its own far off the code.
 void instanceVar(skarda_kit::ScriptBuilder& s, const std::string& name, const std::string& cls, int32_t address) {
@@ -51,9 +92,30 @@
   return *n;
 }
 
+// One entry of the script's state: where its bytes are kept, and what writes and reads it.
+struct StateEntry {
+  const char* name;
+  std::vector<uint8_t> ScriptStateEntries::*bytes;
+  void (*save)(GameScript& gs, Serialize& fout);
+  void (*load)(GameScript& gs, Serialize& fin);
+};
+
+// In the order in which they are written and read.
+constexpr StateEntry stateEntries[] = {
+    {"game/perc", &ScriptStateEntries::perc,
+     [](GameScript& gs, Serialize& fout) { gs.savePerc(fout); },
+     [](GameScript& gs, Serialize& fin) { gs.loadPerc(fin); }},
+    {"game/quests", &ScriptStateEntries::quests,
+     [](GameScript& gs, Serialize& fout) { gs.saveQuests(fout); },
+     [](GameScript& gs, Serialize& fin) { gs.loadQuests(fin); }},
+    {"game/daedalus", &ScriptStateEntries::daedalus,
+     [](GameScript& gs, Serialize& fout) { gs.saveVar(fout); },
+     [](GameScript& gs, Serialize& fin) { gs.loadVar(fin); }},
+};
+
 std::vector<uint8_t> entryBytes(Serialize& fin, const char* name) {
-  // A missing entry gives the same empty vector as an entry without bytes.
-  if (!fin.setEntry(name)) return {};
+  // Empty bytes would look the same as an entry without bytes, so a missing entry is an error.
+  if (!fin.setEntry(name)) throw std::runtime_error(std::string("the save has no entry ") + name);
   return SavesKit::entryRest(fin);
 }
 
@@ -66,15 +128,13 @@
   // One value for each pair of guilds, 3 * 3 = 9, so this table, GIL_MAX and TAB_ANZAHL have to
   // change together; four guilds would need 16 values.
   s.int_const("GIL_ATTITUDES", {0, 1, 2, 3, 0, 1, 2, 3, 0});
-  s.int_var("VAR_INT", 3);
-  s.float_var("VAR_FLOAT", 2);
-  s.string_var("VAR_STRING", 2);
+  s.int_var("VAR_INT", countOf(intValues));
+  s.float_var("VAR_FLOAT", countOf(floatValues));
+  s.string_var("VAR_STRING", countOf(stringValues));
   s.int_const("CONST_INT", {5});
-  // Counts on through both loops, so the six variables get 0x7FFE0000 to 0x7FFE0005 and no two
-  // share an address.
+  // The six variables get 0x7FFE0000 to 0x7FFE0005, so no two share an address.
   int32_t address = 0x7FFE0000;
-  for (const char* n : {"VAR_NPC", "VAR_HERO", "VAR_EMPTY"}) instanceVar(s, n, "C_NPC", address++);
-  for (const char* n : {"VAR_WORLDITEM", "VAR_HELD", "VAR_LOSTITEM"}) instanceVar(s, n, "C_ITEM", address++);
+  for (const InstanceVar& v : instanceVars) instanceVar(s, v.name, v.cls, address++);
   for (const char* n : {"NPC_A", "NPC_B", "NPC_C"}) {
     s.instance(n, "C_NPC", n);
     s.code().label(n).op(Op::RSR);
@@ -114,20 +174,14 @@
 }
 
 void fillScriptState(GameScript& gs, ScriptStateLevel& level) {
-  auto* ints = gs.findSymbol("VAR_INT");
-  // VAR_INT becomes 10, 11, 12, so a mix-up of elements is visible.
-  for (uint16_t i = 0; i < 3; ++i) ints->set_int(int32_t(10 + i), i);
-  gs.findSymbol("VAR_FLOAT")->set_float(1.5f, 0);
-  gs.findSymbol("VAR_FLOAT")->set_float(-2.25f, 1);
-  gs.findSymbol("VAR_STRING")->set_string("first", 0);
-  gs.findSymbol("VAR_STRING")->set_string("", 1);
+  for (uint16_t i = 0; i < countOf(intValues); ++i) gs.findSymbol("VAR_INT")->set_int(intValues[i], i);
+  for (uint16_t i = 0; i < countOf(floatValues); ++i) gs.findSymbol("VAR_FLOAT")->set_float(floatValues[i], i);
+  for (uint16_t i = 0; i < countOf(stringValues); ++i) gs.findSymbol("VAR_STRING")->set_string(stringValues[i], i);
   // The variables get the records that the level's own objects hold, so the level must have been
   // made with this same script.
-  gs.findSymbol("VAR_NPC")->set_instance(level.a->hnpc);
-  gs.findSymbol("VAR_HERO")->set_instance(level.hero->hnpc);
-  gs.findSymbol("VAR_WORLDITEM")->set_instance(level.lying->hitem);
-  // NPC_C must still carry the sword, since the result of getItem is dereferenced at once.
-  gs.findSymbol("VAR_HELD")->set_instance(level.holder->getItem(gs.findSymbolIndex("IT_SWORD"))->hitem);
+  for (const InstanceVar& v : instanceVars) {
+    if (v.record != nullptr) gs.findSymbol(v.name)->set_instance(v.record(gs, level));
+  }
 }
 
 ScriptStateEntries saveScriptState(GameScript& gs) {
@@ -137,21 +191,17 @@
     // The entries' bytes are the same either way, and the deflater's set-up per entry cost more
     // than the three saves.
     Serialize fout(out, Serialize::Entries::stored);
-    fout.setEntry("game/perc");
-    gs.savePerc(fout);
-    fout.setEntry("game/quests");
-    gs.saveQuests(fout);
-    fout.setEntry("game/daedalus");
-    gs.saveVar(fout);
+    for (const StateEntry& entry : stateEntries) {
+      fout.setEntry(entry.name);
+      entry.save(gs, fout);
+    }
     // Completes the archive, which has to happen before zip is read back below.
     fout.finish();
   }
   Vantor::MemReader in(zip);
   Serialize fin(in);
   ScriptStateEntries e;
-  e.perc     = entryBytes(fin, "game/perc");
-  e.quests   = entryBytes(fin, "game/quests");
-  e.daedalus = entryBytes(fin, "game/daedalus");
+  for (const StateEntry& entry : stateEntries) e.*entry.bytes = entryBytes(fin, entry.name);
   return e;
 }
 
@@ -160,20 +210,16 @@
   // set-up costs more than the reads, and the readers see the same bytes. An entry without bytes
   // is still there, so the reader meets the counts it lacks.
   SavesKit::ZipBuilder zip;
-  zip.add("game/perc", e.perc);
-  zip.add("game/quests", e.quests);
-  zip.add("game/daedalus", e.daedalus);
+  for (const StateEntry& entry : stateEntries) zip.add(entry.name, e.*entry.bytes);
   const std::vector<uint8_t> bytes = zip.build();
   Vantor::MemReader in(bytes);
   Serialize fin(in);
-  // setEntry selects what the next reader sees, so each pair must stay together. An error thrown
-  // by one reader leaves the later entries unread.
-  fin.setEntry("game/perc");
-  gs.loadPerc(fin);
-  fin.setEntry("game/quests");
-  gs.loadQuests(fin);
-  fin.setEntry("game/daedalus");
-  gs.loadVar(fin);
+  // setEntry selects what the reader after it sees. An error thrown by one reader leaves the later
+  // entries unread.
+  for (const StateEntry& entry : stateEntries) {
+    fin.setEntry(entry.name);
+    entry.load(gs, fin);
+  }
 }
 
 }  // namespace game_kit
